The evaluation benchmarks run through a class that exists only to be built and run once in the same statement. It remembers a failed pawn hash allocation in a member, still prepares an evaluation for every position, and reports the error only when the run starts. A reader has to follow constructor, members and run method to see what is really one straight sequence. Please simplify this so that the setup and the timed loop read in order and a failed allocation ends the run where it happens. Benchmark names, windows, table sizes, the error text and the item count should stay as they are.

`CWorkload` is used in one way only: each of `PawnHashHits`, `PawnHashMisses` and `LazyExits` constructs a temporary and calls `Run` on it in the same expression. The object is never kept, never run twice and never passed on. The class therefore splits a single sequence, setup followed by a timed loop, over a constructor, a method and six members, without gaining any reuse from the split.

The most awkward result is `hasRoom_`. The constructor cannot report a failed `Resize`, because `state` only arrives with `Run`, so it stores the outcome in a flag and continues. It then builds a `CEvaluation` for every position although none of them will be evaluated. `Run` reads the flag, calls `SkipWithError`, and still goes on to the loop and to `SetItemsProcessed`. That is harmless, because the library does not enter the loop once a run is skipped, but a reader has to know this to be sure.

A plain function solves both points. `RunEvaluations` takes the state, the number of pawn entries and the window, and everything the class kept as members, except `hasRoom_`, becomes a local variable. Since `state` is there from the first line, the failed allocation can be reported right after `Resize`, and the function returns. The library allows an early return once `SkipWithError` has been called, so this is a normal way to leave a benchmark.

I considered keeping the class and passing `state` to its constructor, but then the constructor would report an error and `Run` would still need to know about it, so the flag would survive in some form. I also considered registering one function three times with `BENCHMARK_CAPTURE`. That would merge the three small wrappers, but the default names would then have the form function/case, and anyone who filters by `PawnHashHits` or compares saved results would lose the match. The wrappers are one statement each, so I keep them and only change what they call.

The one thing that needs care is lifetime. `CEvaluation` keeps references to the position, the options, the pawn hash and the bitbase. In the class this was guaranteed by member order, with `evaluations_` declared after the objects it refers to. Local variables are also destroyed in reverse order of declaration, so declaring `evaluations` after the others gives the same guarantee. The comment about the references has to say this in terms of locals, and it should also mention the positions, which the present comment leaves out. `positions` is const and complete before the first evaluation is constructed, so its elements cannot move.

The pawn hash now comes first, ahead of the positions. In the present code `positions_` is filled in the initializer list, before the resize. The order has no effect on the positions themselves: `MakePositions` takes no arguments and knows nothing of the table. Doing the allocation first simply means that a run which cannot take place does not play any games beforehand.

Take a successful `LazyExits` run. Today it passes `ManyPawnEntries` to the constructor and then 31999 and 32000, that is `MateScore - 1` and `MateScore`, to `Run`. With the function, the same three values go into one call, `Evaluate` gets alpha 31999 and beta 32000 for every position, and the item count is still the iterations times `PositionCount`. `PawnHashMisses` likewise keeps `FewPawnEntries` with the window from -32000 to 32000.

Now take a run in which `Resize` returns false. Under the present lines `hasRoom_` becomes false, all the evaluations are built, `Run` reports "no memory for the pawn hash", the loop body does not execute, and `SetItemsProcessed` is still called. Under the new lines the same message is reported immediately and the function returns, with no positions, bitbase or evaluations created and no item count set for a run that evaluated nothing. The error is the same; only the wasted preparation goes away.

The measured part stays the same. The loop over `state` contains the same inner loop over the evaluations, with `DoNotOptimize` around the same `Evaluate` call through a `unique_ptr`. All setup still happens before the loop starts, so it remains outside the timing. I keep the `unique_ptr` storage, because `CEvaluation` holds references and large caches and I do not want to depend on whether it can be moved.

There is no separate test to write for a benchmark, but two checks are worthwhile. Listing the benchmarks should show the same three evaluation names as before, and a short run of each should finish and report items per second. The failure path is hard to provoke with these table sizes, so there I rely on the function being short enough to verify by reading: the error is reported, and the next statement is the return.

@@ -60,57 +60,47 @@
     return positions;
 }
 
-/// One evaluation for each position, as each thread has one for its own.
-class CWorkload {
-public:
-    // The evaluations keep references to options_, pawnHash_ and bitbase_, so the workload must
-    // outlive them.
-    explicit CWorkload(std::size_t pawnEntries) : positions_(MakePositions()) {
-        // A failed resize is only remembered here; Run reports it.
-        hasRoom_ = pawnHash_.Resize(pawnEntries);
-        for (const CPosition& position : positions_) {
-            evaluations_.push_back(
-                std::make_unique<CEvaluation>(position, options_, pawnHash_, bitbase_));
-        }
+/// Times one evaluation for each position, as each thread has one for its own.
+void RunEvaluations(benchmark::State& state, std::size_t pawnEntries, Score alpha, Score beta) {
+    CPawnHash pawnHash;
+    if (!pawnHash.Resize(pawnEntries)) {
+        state.SkipWithError("no memory for the pawn hash");
+        return;
+    }
+    const std::vector<CPosition> positions = MakePositions();
+    const CEvaluationOptions options;
+    const CKpkBitbase bitbase;
+    // The evaluations keep references to the positions and to the three objects above, so they are
+    // declared last and destroyed first.
+    std::vector<std::unique_ptr<CEvaluation>> evaluations;
+    for (const CPosition& position : positions) {
+        evaluations.push_back(std::make_unique<CEvaluation>(position, options, pawnHash, bitbase));
     }
 
     // The window is passed to every evaluation; LazyExits uses MateScore - 1 to MateScore, a
     // window that almost no score reaches.
-    void Run(benchmark::State& state, Score alpha, Score beta) {
-        if (!hasRoom_) {
-            state.SkipWithError("no memory for the pawn hash");
+    for (auto _ : state) {
+        for (const auto& evaluation : evaluations) {
+            benchmark::DoNotOptimize(evaluation->Evaluate(alpha, beta));
         }
-        for (auto _ : state) {
-            for (const auto& evaluation : evaluations_) {
-                benchmark::DoNotOptimize(evaluation->Evaluate(alpha, beta));
-            }
-        }
-        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(PositionCount));
     }
-
-private:
-    std::vector<CPosition> positions_;
-    CEvaluationOptions options_;
-    CPawnHash pawnHash_;
-    CKpkBitbase bitbase_;
-    std::vector<std::unique_ptr<CEvaluation>> evaluations_;
-    bool hasRoom_ = false;
-};
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(PositionCount));
+}
 
 void PawnHashHits(benchmark::State& state) {
-    CWorkload(ManyPawnEntries).Run(state, -MateScore, MateScore);
+    RunEvaluations(state, ManyPawnEntries, -MateScore, MateScore);
 }
 
 BENCHMARK(PawnHashHits);
 
 void PawnHashMisses(benchmark::State& state) {
-    CWorkload(FewPawnEntries).Run(state, -MateScore, MateScore);
+    RunEvaluations(state, FewPawnEntries, -MateScore, MateScore);
 }
 
 BENCHMARK(PawnHashMisses);
 
 void LazyExits(benchmark::State& state) {
-    CWorkload(ManyPawnEntries).Run(state, MateScore - 1, MateScore);
+    RunEvaluations(state, ManyPawnEntries, MateScore - 1, MateScore);
 }
 
 BENCHMARK(LazyExits);
